The picture and media input tests leave much of the controller's documented behaviour unchecked. A comment says audio is accepted in the other tests, yet audio is only ever tried as a viewer, who is refused. Cover a placed audio medium, picture orders 1 to 3, auto select switched off again, undo around pictures and backgrounds, pausing a medium, and the laser interval after a second sent point. Also pin that non-finite laser, eraser marker and play time values change nothing, that undo and redo are refused to viewers and before initialisation, and that the hit test follows undo. Keep all present checks.

The starting point is the comment in the refusal test. It says that stamp and image types return -4 from onMediaDraw, "while video and audio are accepted in the other tests". The viewer test does call onMediaDraw with kOvDrawAudio, but its loop expects -121 there. If the controller accepted only video, that comment would be wrong and nothing would show it. The interface documents types 19 and 20 as both valid, so a placed audio medium deserves its own test.

The same pattern shows up in other places. The interface says orders 1 to 3 add an image shape and any other order except 0 returns -4, but the refusal test tries only the value 7. A range check that is off by one and lets 4 through would still satisfy that line, because 7 is far from the edge. I want 4 to be tried next to 7, and the three valid values to be walked one after another.

Undo is the second theme. The fixture has canUndo, which asks getUndoRedoStatus for both flags and discards the redo one. A picture that goes away on undo should leave something to redo, and a later picture should discard it, since the command manager documents that a new edit discards every undone one. I need the redo flag for that, so I add canRedo in the same shape as canUndo instead of changing the return type of canUndo, which the present checks use as a plain bool.

Several of the new tests insert a picture and then want its record, and several undo and then look for the shape. I put both into fixture helpers. placeImage expects a result of 0, exactly one more record, and a final state, so each test that calls it also checks that an insert is sent once. expectUndoRemoves first requires the shape to be on the page, because otherwise a shape that was never placed would pass as one that undo removed.

I considered a parameterised test for the three orders. A plain loop in one test is better here, because the pictures then pile up on one page and I can undo them newest first. That shows each insert is exactly one step: after three undos canUndo must be false. With separate tests per order, a picture recorded twice would not stand out as clearly. The record's order is compared with the value passed in, and the action count must follow the loop value from 1 to 3.

Auto select needs a test in which the switch goes back off. One picture is placed with it on and gives one selection report. A second is placed with it off, and there must still be one report, with the second shape outside the active list. I do not assert what happens to the first selection at that moment, because the interface does not spell it out and I would only be guessing.

The background test already checks that canUndo is false after a background is set. What it does not do is call undo. I add that call and expect the same background object and still one record. A separate test puts a background after a picture. There the action count is 2 but only the picture can be undone, so one undo must remove the picture and leave the background in place. This catches a background that is recorded by mistake in a way the flag alone shows less directly.

For media, the lines around the present play state check send playing true, time 2.5 and repeat true. A controller that forced playing and repeat to true would pass those. I add a pause with playing false, time 4 and repeat false, expect a third record for the same shape id, and keep the action count at 1. Then NaN and positive infinity as the time of the placed medium must both return -4 and leave the record count at 3. The present refusal uses a null shape and NaN only, so it says nothing about a real shape or an infinity.

In the refusal test the two separate media lines become a loop over six types that are neither video nor audio. Stamp and image stay in it, so nothing that is checked today is lost, and the unknown, pen, rectangle and eraser types join them. The play time check likewise becomes a loop over NaN and both infinities. The comment about audio then becomes true, and I reword it so that it describes the rule itself.

The laser test has points at 100, 120, 150 and 151 ms, and it stops at the second sent point. If the interval were always measured from the first sent point, that trace would look the same. In the new trace (10,10) goes out at 100 ms, (20,20) at 151 ms, (30,30) comes at 201 ms and (40,40) at 202 ms. The third point is 50 ms after the second sent one, so it must be held back. Measured from the first point it would be 101 ms and would be sent. The correct result is therefore three notes, without (30,30).

The present check of a NaN laser point looks only at the return value -4. I want to know that the refusal has no effect. After (10,10) is sent and 51 ms pass, three non-finite points are refused, the last laser point stays (10,10) and there is still one note. Then (20,20), on the same clock reading, must be sent. If a refused point had restarted the interval, that last point would be held back, so the test covers the send time as well as the stored point.

The eraser marker gets its refusals inside the existing loop, after the count is taken and before the valid point. Both must return -4, and the existing size check then also proves that they drew no marker: for a tool that moves it the count grows by one and not by three. I rely here on the interface, which lists the refusal of a non-finite point ahead of the work itself and does not tie it to the tool. Clearing the marker with such a point is not described, so I leave it out.

For roles, undo and redo are documented to return -121 to a viewer, and they join the list of paired names and calls, along with a background and a video. The refused undo is a real risk in that test, since a finished rectangle is on the page, so I also check that the rectangle is still there. Before initialisation undo and redo return -8 by the same contract, and these go next to the other -8 checks. A background before initialisation belongs there too.

The hit test has only been asked about shapes that are on the page. Two rectangles share the point (150,20), and upper is returned today. With one undo the same point must give lower, whose top edge also runs through it, and with a second undo nothing. This ties the hit test to what undo leaves on the page. All of these expectations come from the documented contract and the checks beside them, but I should still run the suite, above all to confirm that a second insert of the same picture also completes at once, as the first one does.

@@ -45,6 +45,28 @@
         bool undo = false, redo = false;
         input->getUndoRedoStatus(undo, redo);
         return undo;
+    }
+    // The redo flag of the same call.
+    bool canRedo() {
+        bool undo = false, redo = false;
+        input->getUndoRedoStatus(undo, redo);
+        return redo;
+    }
+    // Inserts the PNG with the order and returns its record; an insert sends exactly one, final.
+    SentRecord placeImage(OvOrderType order) {
+        const size_t before = board->records().size();
+        EXPECT_EQ(input->onImageDraw(order, pngPath, kUrl, 1), 0);
+        EXPECT_EQ(board->records().size(), before + 1);
+        const SentRecord sent = lastSent();
+        EXPECT_TRUE(sent.finalState);
+        return sent;
+    }
+    // One undo takes the shape off the page and leaves a step to redo.
+    void expectUndoRemoves(const OvShapeID& id) {
+        ASSERT_NE(board->shapeOnPage(id), nullptr);
+        ASSERT_EQ(input->undo(), 0);
+        EXPECT_EQ(board->shapeOnPage(id), nullptr);
+        EXPECT_TRUE(canRedo());
     }
     // getObjCountInfo fills three counts and only the total is used, so a refused insert shows up
     // as the total not growing.
@@ -99,6 +121,47 @@
     EXPECT_EQ(sent.info.order, kOvOrderFront);
     EXPECT_TRUE(callback.selected.empty());
     EXPECT_FALSE(input->inActiveShapeList(board->shapeOnPage(sent.id)));
+}
+
+// The orders 1 to 3 each add a picture that is one action and one undo step; the steps come off
+// newest first.
+TEST_F(PictureInput, EachPictureOrderPlacesOneUndoableShapeWithThatOrder) {
+    std::vector<OvShapeID> ids;
+    for (int value = 1; value <= 3; ++value) {
+        const auto order = static_cast<OvOrderType>(value);
+        const SentRecord sent = placeImage(order);
+        EXPECT_EQ(sent.info.order, order) << value;
+        EXPECT_EQ(sent.info.type, kOvDrawImage) << value;
+        EXPECT_EQ(input->getActionCount(), static_cast<uint32_t>(value));
+        ids.push_back(sent.id);
+    }
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        EXPECT_TRUE(canUndo());
+        expectUndoRemoves(*id);
+    }
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(PictureInput, TurningAutoSelectOffStopsSelectingNewPictures) {
+    ASSERT_EQ(input->setAutoSelected(true), 0);
+    placeImage(kOvOrderNormal);
+    ASSERT_EQ(callback.selected.size(), 1u);
+    ASSERT_EQ(input->setAutoSelected(false), 0);
+    const SentRecord second = placeImage(kOvOrderNormal);
+    EXPECT_EQ(callback.selected.size(), 1u) << "no report for the second picture";
+    EXPECT_FALSE(input->inActiveShapeList(board->shapeOnPage(second.id)));
+}
+
+// A new picture discards the undone one, so a redo after it brings nothing back.
+TEST_F(PictureInput, ANewPictureDiscardsTheUndoneOne) {
+    const SentRecord undone = placeImage(kOvOrderNormal);
+    expectUndoRemoves(undone.id);
+    const SentRecord kept = placeImage(kOvOrderNormal);
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+    ASSERT_EQ(input->redo(), 0);
+    EXPECT_EQ(board->shapeOnPage(undone.id), nullptr);
+    EXPECT_NE(board->shapeOnPage(kept.id), nullptr);
 }
 
 // A background order sends a final record and counts an action, but the shape becomes the canvas's
@@ -118,6 +181,21 @@
     EXPECT_EQ(input->getActionCount(), 1u);
     EXPECT_TRUE(callback.selected.empty());
     EXPECT_FALSE(input->inActiveShapeList(background));
+    ASSERT_EQ(input->undo(), 0);
+    EXPECT_EQ(board->getCurrentCanvas()->getBgShapeObj(), background) << "an undo leaves it in place";
+    EXPECT_EQ(board->records().size(), 1u);
+}
+
+// Both count as actions, but the one undo step belongs to the picture placed before the background.
+TEST_F(PictureInput, UndoPassesOverABackgroundToThePictureBeforeIt) {
+    const SentRecord picture = placeImage(kOvOrderNormal);
+    placeImage(kOvOrderBg);
+    auto background = board->getCurrentCanvas()->getBgShapeObj();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(input->getActionCount(), 2u);
+    expectUndoRemoves(picture.id);
+    EXPECT_EQ(board->getCurrentCanvas()->getBgShapeObj(), background);
+    EXPECT_FALSE(canUndo());
 }
 
 // Each refusal returns its code before any shape is made, so the total count, the records and the
@@ -125,14 +203,17 @@
 TEST_F(PictureInput, RefusedPicturesAndMediaMakeAndSendNothing) {
     const uint32_t before = shapesOnPage();
     EXPECT_EQ(input->onImageDraw(kOvOrderBg, "", kUrl, 2), -5) << "the document has one page";
-    EXPECT_EQ(input->onImageDraw(static_cast<OvOrderType>(7), pngPath, kUrl, 1), -4);
-    // Stamp and image types given to onMediaDraw return -4, while video and audio are accepted in
-    // the other tests.
-    EXPECT_EQ(input->onMediaDraw("", "http://media.test/a.mp4", kOvDrawStamp), -4);
-    EXPECT_EQ(input->onMediaDraw("", "http://media.test/a.mp4", kOvDrawImage), -4);
-    // A null shape with a NaN time returns -4; the same null shape with finite values returns 0 in
-    // the media test below.
-    EXPECT_EQ(input->onMediaUpdate(nullptr, {true, NAN, false}), -4);
+    // The valid orders end at 3, so 4 is the first one refused.
+    for (int order : {4, 7})
+        EXPECT_EQ(input->onImageDraw(static_cast<OvOrderType>(order), pngPath, kUrl, 1), -4) << "order " << order;
+    // onMediaDraw takes video and audio only; the media tests below place one of each.
+    for (OvWbDrawType type :
+         {kOvDrawUnknown, kOvDrawPen, kOvDrawRect, kOvDrawEraser, kOvDrawImage, kOvDrawStamp})
+        EXPECT_EQ(input->onMediaDraw("", "http://media.test/a.mp4", type), -4) << "type " << static_cast<int>(type);
+    // A null shape with a non-finite time returns -4; the same null shape with finite values
+    // returns 0 in the media test below.
+    for (float time : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(input->onMediaUpdate(nullptr, {true, time, false}), -4) << "time " << time;
     // A local file that is not there: the controller reports it; no shape is left behind.
     EXPECT_EQ(input->onImageDraw(kOvOrderNormal, dir.file("missing.png"), kUrl, 1), 0);
     EXPECT_TRUE(board->records().empty());
@@ -168,6 +249,35 @@
     EXPECT_FLOAT_EQ(played.info.mediaPlay.time, 2.5f);
     EXPECT_TRUE(played.info.mediaPlay.repeat);
     EXPECT_EQ(input->getActionCount(), 1u) << "a play state is no action";
+
+    // A pause goes out the same way, with every field of the new state.
+    ASSERT_EQ(input->onMediaUpdate(medium, {false, 4, false}), 0);
+    const SentRecord paused = lastSent();
+    ASSERT_EQ(board->records().size(), 3u);
+    EXPECT_EQ(paused.id, placed.id);
+    EXPECT_TRUE(paused.finalState);
+    EXPECT_FALSE(paused.info.mediaPlay.playing);
+    EXPECT_FLOAT_EQ(paused.info.mediaPlay.time, 4.0f);
+    EXPECT_FALSE(paused.info.mediaPlay.repeat);
+    EXPECT_EQ(input->getActionCount(), 1u);
+    for (float time : {NAN, INFINITY}) EXPECT_EQ(input->onMediaUpdate(medium, {true, time, true}), -4);
+    EXPECT_EQ(board->records().size(), 3u) << "a refused play state is not sent";
+}
+
+// Audio is the other type onMediaDraw takes: placed, counted and undone like a video, and with
+// auto select off not selected.
+TEST_F(PictureInput, AnAudioMediumIsPlacedAndUndoneInOneStep) {
+    ASSERT_EQ(input->onMediaDraw("", "http://media.test/a.mp3", kOvDrawAudio), 0);
+    ASSERT_EQ(board->records().size(), 1u);
+    const SentRecord placed = lastSent();
+    EXPECT_TRUE(placed.finalState);
+    EXPECT_EQ(placed.info.type, kOvDrawAudio);
+    EXPECT_EQ(placed.info.mediaInfo.url, "http://media.test/a.mp3");
+    EXPECT_EQ(input->getActionCount(), 1u);
+    EXPECT_TRUE(callback.selected.empty());
+    EXPECT_TRUE(canUndo());
+    expectUndoRemoves(placed.id);
+    EXPECT_FALSE(canUndo());
 }
 
 // The viewer role refuses each call in the list with -121 and also blinds the hit test: (20,50),
@@ -189,8 +299,13 @@
         {"onMediaUpdate", [&] { return input->onMediaUpdate(rect, {true, 1, false}); }},
         {"onLaserDraw", [&] { return input->onLaserDraw({5, 5}, false); }},
         {"onEraserPosDraw", [&] { return input->onEraserPosDraw({5, 5}, false); }},
+        {"onImageDraw background", [&] { return input->onImageDraw(kOvOrderBg, pngPath, kUrl, 1); }},
+        {"onMediaDraw video", [&] { return input->onMediaDraw("", "http://media.test/a.mp4", kOvDrawVideo); }},
+        {"undo", [&] { return input->undo(); }},
+        {"redo", [&] { return input->redo(); }},
     };
     for (const auto& [name, call] : calls) EXPECT_EQ(call(), -121) << name;
+    EXPECT_NE(board->shapeOnPage(rect->getShapeId()), nullptr) << "the refused undo left the rectangle";
     EXPECT_EQ(input->onInShapeRgn({20, 50}), nullptr);
     EXPECT_EQ(board->records().size(), sent);
     EXPECT_TRUE(board->notesNamed("laser").empty());
@@ -208,6 +323,9 @@
     EXPECT_EQ(input.onMediaUpdate(nullptr, {}), -8);
     EXPECT_EQ(input.onLaserDraw({1, 1}, false), -8);
     EXPECT_EQ(input.onEraserPosDraw({1, 1}, false), -8);
+    EXPECT_EQ(input.onImageDraw(kOvOrderBg, "", kUrl, 1), -8);
+    EXPECT_EQ(input.undo(), -8);
+    EXPECT_EQ(input.redo(), -8);
     EXPECT_EQ(input.setAutoSelected(true), -8);
     EXPECT_EQ(input.onInShapeRgn({1, 1}), nullptr);
 }
@@ -233,6 +351,35 @@
     ASSERT_EQ(input->onLaserDraw({70, 80}, false), 0);
     EXPECT_EQ(board->notesNamed("laser"), (std::vector<std::string>{"laser(10,10,0)", "laser(70,80,0)"}));
     EXPECT_EQ(input->onLaserDraw({NAN, 1}, false), -4);
+}
+
+// The interval runs from the latest sent point: at 201 ms (30,30) is 101 ms after the first sent
+// point but only 50 ms after the second, so it is kept.
+TEST_F(PictureInput, EachSentLaserPointStartsTheIntervalAgain) {
+    clock->advance(100ms);
+    ASSERT_EQ(input->onLaserDraw({10, 10}, false), 0);
+    clock->advance(51ms);
+    ASSERT_EQ(input->onLaserDraw({20, 20}, false), 0);
+    clock->advance(50ms);
+    ASSERT_EQ(input->onLaserDraw({30, 30}, false), 0);
+    clock->advance(1ms);
+    ASSERT_EQ(input->onLaserDraw({40, 40}, false), 0);
+    EXPECT_EQ(board->notesNamed("laser"),
+              (std::vector<std::string>{"laser(10,10,0)", "laser(20,20,0)", "laser(40,40,0)"}));
+}
+
+// The last point is drawn on the same clock reading as the refused ones, so it is sent only if
+// they did not restart the interval.
+TEST_F(PictureInput, ARefusedLaserPointIsNeitherSentNorKept) {
+    clock->advance(100ms);
+    ASSERT_EQ(input->onLaserDraw({10, 10}, false), 0);
+    clock->advance(51ms);
+    for (float bad : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(input->onLaserDraw({1, bad}, false), -4);
+    EXPECT_EQ(board->notesNamed("laser").size(), 1u);
+    EXPECT_EQ(input->lastLaserPoint().x, 10);
+    EXPECT_EQ(input->lastLaserPoint().y, 10);
+    ASSERT_EQ(input->onLaserDraw({20, 20}, false), 0);
+    EXPECT_EQ(board->notesNamed("laser"), (std::vector<std::string>{"laser(10,10,0)", "laser(20,20,0)"}));
 }
 
 TEST_F(PictureInput, ClearingTheLaserRemovesTheLocalPointerAndRedraws) {
@@ -267,6 +414,9 @@
         input->onShapeDrawCancel();
         // Notes pile up across cases, so each case compares against its own before count.
         const size_t before = board->notesNamed("eraserPos").size();
+        // Refused with every tool; the count below shows that no marker was drawn for them.
+        EXPECT_EQ(input->onEraserPosDraw({NAN, 34}, false), -4) << c.name;
+        EXPECT_EQ(input->onEraserPosDraw({12, INFINITY}, false), -4) << c.name;
         ASSERT_EQ(input->onEraserPosDraw({12, 34}, false), 0) << c.name;
         const auto after = board->notesNamed("eraserPos");
         ASSERT_EQ(after.size(), before + (c.moves ? 1 : 0)) << c.name;
@@ -288,6 +438,21 @@
     EXPECT_EQ(input->onInShapeRgn({150, 20}), upper);
     EXPECT_EQ(input->onInShapeRgn({300, 230}), nullptr);
     EXPECT_EQ(input->onInShapeRgn({NAN, 80}), nullptr);
+    EXPECT_EQ(input->onInShapeRgn({20, INFINITY}), nullptr);
+}
+
+// (150,20) lies on the top edge of both rectangles: each undo takes the upper one of those left
+// off the page, and the hit test answers with what remains.
+TEST_F(PictureInput, TheHitTestFindsTheShapeBelowOnceTheUpperOneIsUndone) {
+    auto lower = stroke(kOvDrawRect, {{20, 20}, {200, 150}});
+    auto upper = stroke(kOvDrawRect, {{100, 20}, {200, 150}});
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(input->onInShapeRgn({150, 20}), upper);
+    ASSERT_EQ(input->undo(), 0);
+    EXPECT_EQ(input->onInShapeRgn({150, 20}), lower);
+    ASSERT_EQ(input->undo(), 0);
+    EXPECT_EQ(input->onInShapeRgn({150, 20}), nullptr);
 }
 
 }  // namespace
